PrintReport and the periodic totals report do not get the care that PrintXReport gets. Neither first settles an operation whose outcome an earlier call left unknown. Neither reports a lost answer as an unknown outcome: the bare line error comes back. The periodic report also goes out while a document is still open. Both should follow the X report's rules: settle first, clear an open document or stop with that failure, send the report once, and report a lost answer as unknown without blocking later calls. Unreadable dates must still fail before anything happens. PrintXReport must behave as it does now.

Three methods here print something that stores and moves nothing: PrintXReport, PrintReport and PrintperiodicTotalsReport. Only PrintXReport treats its command as a change whose outcome may be lost. It calls settleBeforeChange, then prepareReport, and then passes the command's result through confirmChange with a Change marked paperOnly. The other two hand the raw protocol result straight to GetSystemError.

The first consequence concerns operations left over from earlier calls. When a previous call ended without knowing whether the register carried it out, state_change.hpp says the next state-changing call asks first. PrintReport skips that and goes directly to prepareReport, which may call ResetPrinter and so clear the open document. That document could be the very evidence the pending question needs, so settling has to come before clearing, as it does in PrintXReport.

The second consequence is specific to PrintperiodicTotalsReport, which does not call prepareReport at all. The comment on prepareReport says that a document that cannot be cleared stops the report, yet the periodic report never reaches that check. With a receipt still open, the range command is sent as it stands, and the register probably refuses it. The same application flow works for a report by number, because PrintReport clears the document first.

The third consequence is how a lost answer is reported. Take PrintReport with type 1, "25" and "30", and suppose the answer never arrives. Today code is NoAnswer, which is 241, and GetSystemError receives 241, which says nothing about whether paper came out. Under the new lines the same 241 goes to confirmChange with a Change whose ask always returns Outcome::Unknown, so by the contract in state_change.hpp the mapper receives kOutcomeUnknown, which is 250.

For the periodic report, take "010126" and "310126" while the printer state is not PS_MONITOR. Today the two dates are parsed and PrintPeriodicReport is sent immediately. Under the new lines the dates are parsed first, then prepareReport calls ResetPrinter, and PrintPeriodicReport is sent only if that returns opos::SUCCESS. If the reset fails, its result is the call's result and no report is sent.

The simplest fix would be to copy the PrintXReport block into the other two methods. That would leave three versions of an order that matters, plus three copies of the flags on Change, and this file already shows how such copies drift apart. I prefer one helper, printPaperReport, which owns the order of settle, clear, send and confirm. Each method then supplies only what differs: the operation text, the command name and the function that sends the command.

The send step has to be a callable, not a finished result. If the caller passed a protocol::Result, the command would already have gone out before settleBeforeChange and prepareReport had a chance to stop it. A std::function inside a small PaperReport struct keeps the sending inside the helper and makes it happen at one point. The file therefore includes functional, and it also includes state_change.hpp directly, since it now names Change, Finding and Outcome in its own helpers.

paperChange builds the Change with the same settings the X report uses now: insideDocument is false, paperOnly is true, and ask reads the document word and then answers Unknown. That answer is honest, because no query tells whether paper was printed. The paperOnly flag is what stops an unknown report from blocking the next call. The lambda captures the service object by reference, and the pending change is kept by that same object, so the capture has the same lifetime as the present capture of this.

The operation text identifies the call and its arguments, as the Change comment asks. For a report by number it carries start only, because start is the only number PrintNumberedReport receives. "25" to "30" and "25" to "40" send the same command, so they are the same operation to the register. The report without numbers uses plain "PrintReport", which keeps it distinct from the numbered case where start is 0 but an end was given.

For the periodic report I build the text from the parsed dates and not from the strings passed in. "010126" and "01012026" both lead to the same ZirokDate, so both should give "PrintPeriodicTotalsReport 1.1.26-31.1.26" when the second date is 31 January. The small dateText helper does this. It does not pad with zeros, because the text only serves as an identifier and never goes to the register.

Order matters in the periodic method for another reason. periodDate uses dateField, which fails the call when a piece is missing or not a number. Both dates are therefore still parsed before printPaperReport runs, so a mistyped date cannot cost the application its open document. In the same way, PrintReport's refusal of unsupported report types stays ahead of everything the helper does.

I leave RefreshStatus in PrintXReport and do not move it into the helper. The other two methods do not query the status at that point today, and a successful report should not gain an exchange that the new rules do not need. With nothing pending and the state at PS_MONITOR, a successful numbered or periodic report should still send just its own command, assuming settleBeforeChange is silent when it has nothing to settle, which I still have to check.

Tracing follows the existing convention. The helper takes the MethodTrace and calls withoutEnd on the two early exits, exactly as PrintXReport does, while the path through GetSystemError keeps its End line. For the periodic report those early exits are new, so a call stopped there writes no End line, like the other reports.

Tests should pin down the order and the outcomes. A periodic report with an open receipt should clear it before sending the range command, and a failed clear should send no range command. A bad date with a receipt open should leave that receipt alone. A lost answer to either report should end with the unknown outcome, the report command should appear once on the line, and the next call should go ahead. For PrintXReport, a repeat of its lost-answer case should give the same result as before.

@@ -2,6 +2,7 @@
 // document left open on the register.
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -11,6 +12,7 @@
 #include "protocol/commands.hpp"
 #include "service-object/date_fields.hpp"
 #include "service-object/method_trace.hpp"
+#include "service-object/state_change.hpp"
 #include "service-object/zirok_impl.hpp"
 
 namespace zirok::so {
@@ -62,11 +64,52 @@
     return date;
 }
 
+// The date as the register gets it, to tell one period from another: both
+// ways of writing the year give the same text.
+std::string dateText(const protocol::ZirokDate& date) {
+    return std::to_string(date.Day) + "." + std::to_string(date.Month) + "." +
+           std::to_string(date.Year);
+}
+
 // Every report first clears a document the register still holds open; a
 // document that cannot be cleared stops the report.
 std::int32_t prepareReport(TSOZirok& so) {
     if (so.printerState() == fptr::PS_MONITOR) return opos::SUCCESS;
     return so.ResetPrinter();
+}
+
+// A report of which only paper comes: it stores and moves nothing.
+struct PaperReport {
+    std::string operation;  // the call and what identifies its arguments
+    std::string command;    // the register command, for the trace
+    std::function<protocol::Result()> send;
+};
+
+// No query tells whether such a report printed, so a lost answer leaves its
+// outcome unknown; that must not keep the next call from going ahead.
+Change paperChange(TSOZirok& so, const PaperReport& report) {
+    Change change;
+    change.operation = report.operation;
+    change.command = report.command;
+    change.ask = [&so](Finding& finding) {
+        registerDocWord(so, finding);
+        return Outcome::Unknown;
+    };
+    change.insideDocument = false;
+    change.paperOnly = true;
+    return change;
+}
+
+// The one way such a report is printed. What an earlier call left unknown is
+// settled before an open document is cleared, since the document may be what
+// tells; the command is sent once, and only when both went well.
+std::int32_t printPaperReport(TSOZirok& so, MethodTrace& trace, const PaperReport& report) {
+    if (const auto settled = settleBeforeChange(so, report.operation))
+        return trace.withoutEnd(*settled);
+    if (const std::int32_t rc = prepareReport(so); rc != opos::SUCCESS)
+        return trace.withoutEnd(rc);
+    const protocol::Result sent = report.send();
+    return so.GetSystemError(confirmChange(so, sent, paperChange(so, report)));
 }
 
 }  // namespace
@@ -96,22 +139,10 @@
     MethodTrace trace(*this, "PrintXReport");
     resetErrorState();
     RefreshStatus();
-    if (const auto settled = settleBeforeChange(*this, "PrintXReport"))
-        return trace.withoutEnd(*settled);
-    if (const std::int32_t rc = prepareReport(*this); rc != opos::SUCCESS)
-        return trace.withoutEnd(rc);
-    Change change;
-    change.operation = "PrintXReport";
-    change.command = "PrintXReport";
-    // No query tells whether the report printed; it stores and moves nothing.
-    change.ask = [this](Finding& finding) {
-        so::registerDocWord(*this, finding);
-        return Outcome::Unknown;
-    };
-    change.insideDocument = false;
-    change.paperOnly = true;
-    return GetSystemError(confirmChange(
-        *this, protocol::PrintXReport(session(), options_.cashierName), std::move(change)));
+    return printPaperReport(
+        *this, trace,
+        {"PrintXReport", "PrintXReport",
+         [this] { return protocol::PrintXReport(session(), options_.cashierName); }});
 }
 
 std::int32_t TSOZirok::PrintZReport() {
@@ -144,17 +175,20 @@
     trace.quoted("EndNum", endNum);
     resetErrorState();
     if (reportType != kReportOrdinal && reportType != kReportEodOrdinal) return notSupported();
-    if (const std::int32_t rc = prepareReport(*this); rc != opos::SUCCESS)
-        return trace.withoutEnd(rc);
     const std::int64_t start = leadingNumber(startNum);
     std::int64_t end = leadingNumber(endNum);
     if (end == 0) end = start;
     // The register reports from one number on; the end only decides whether
-    // numbers were given at all.
-    const protocol::Result code = start != 0 || end != 0
-                                      ? protocol::PrintNumberedReport(session(), start)
-                                      : protocol::CommandA1(session());
-    return GetSystemError(code);
+    // numbers were given at all, so the start alone identifies the report.
+    if (start != 0 || end != 0) {
+        return printPaperReport(
+            *this, trace,
+            {"PrintReport " + std::to_string(start), "PrintNumberedReport",
+             [this, start] { return protocol::PrintNumberedReport(session(), start); }});
+    }
+    return printPaperReport(
+        *this, trace,
+        {"PrintReport", "CommandA1", [this] { return protocol::CommandA1(session()); }});
 }
 
 std::int32_t TSOZirok::PrintperiodicTotalsReport(const std::u16string& date1,
@@ -163,9 +197,16 @@
     trace.quoted("Date1", date1);
     trace.quoted("Date2", date2);
     resetErrorState();
+    // Read before anything else: a date that cannot be read fails the call
+    // and leaves an open document as it is.
     const protocol::ZirokDate first = periodDate(date1);
     const protocol::ZirokDate second = periodDate(date2);
-    return GetSystemError(protocol::PrintPeriodicReport(session(), first, second));
+    return printPaperReport(
+        *this, trace,
+        {"PrintPeriodicTotalsReport " + dateText(first) + "-" + dateText(second),
+         "PrintPeriodicReport", [this, first, second] {
+             return protocol::PrintPeriodicReport(session(), first, second);
+         }});
 }
 
 }  // namespace zirok::so
